The module tests accept output that is not complete. A rendered WAV file passes on its first bytes and a minimum size, a plotted PNG or SVG passes on its opening bytes alone, and the text of `info` passes when a pin name that a module declares twice appears once. A file cut off part way, or a lost pin row, would go unnoticed. The tests should fail when a rendered or plotted file is not whole, when a render's rate, sample width or length is wrong, or when a repeated pin name is missing from `info`. Existing checks must stay.

The weakness is the same in the info, render and plot tests: each one looks at the beginning of an output, or for a single occurrence, and takes the rest on trust. That proves the program started to write the right thing. It does not prove the program finished, and a run that stops early is exactly what a test of written files should catch.

The render test shows this clearly. It requires `wav.size()` to be greater than `4410u * 4u`, which is 17640, and then compares four bytes with "RIFF" and four with "WAVE". The header's own size counts towards that minimum. Take a file with a 44-byte header and 4400 four-byte samples: it is 17644 bytes long, so it passes although ten samples are missing. The check also says nothing about the sample rate or the width of a sample.

The plot test is weaker still. After any XML declaration and leading blanks are removed, it asks only that the picture begins with `c.start`. A file holding just the eight bytes of the PNG signature satisfies it, and so does an SVG file that contains only the text `<svg`. Neither is a picture anyone could open.

The info test searches the text once for every entry of `m.pins`, but each search starts from the beginning. For quicksum, whose pins are "Input", "Input" and "Output", both searches for "Input" find the same row. The comment there admits that repeated names are checked once. If the second row vanished from the text, the test would still pass, and only the JSON half would say how many pins there are.

For the WAV file I read the container in the test itself. The fixture does offer `Audio`, which decodes through `ReadAudio`, but that function belongs to the program under test. If its reader and its writer shared a misunderstanding of the format, they would agree with each other and the test would stay green. Walking RIFF chunks takes about a dozen lines and gives an independent opinion.

`WavChunks` starts after the twelve bytes of the RIFF header and steps from chunk to chunk, using the length each one declares and skipping the padding byte after an odd length. If a declared length runs past the end of the file, it returns an empty list. `CheckWav` then requires the RIFF size field to equal the file size minus 8, exactly one "fmt " chunk with the expected rate and 32 bits per sample, and exactly one "data" chunk of `frames * 4` bytes.

With the 17644-byte example, the "data" chunk declares 17640 bytes while 17600 remain, so the list is empty and both counts are 0 instead of 1. If the writer had instead declared the shorter length consistently, the chunk would be read, but its 17600 bytes would differ from the expected 17640. A complete render gives one chunk of each kind and passes.

The expected values come from what the test already states. A duration of 100 ms that yields 4410 samples means a rate of 44100, and the existing comment calls them 32-bit float samples. The table gives each module one default file for its audio output, so I expect one channel, which is why the data is four bytes per frame. I do not assert anything about the sample values: some modules may well produce silence or a constant at their default settings, and nothing here says otherwise.

For PNG the container is equally simple to walk: a big-endian length, a type, the data and a four-byte CRC. `CheckPng` keeps the signature comparison, then requires "IHDR" first with 13 bytes of data and a nonzero width and height, at least one "IDAT" chunk, and "IEND" last. The format itself demands all of that, so the check depends on no particular drawing library. The file with just the signature has no chunks and now fails, as does a picture cut inside its image data. I do not compute the CRC, because the aim is to notice missing output and that would need considerably more code.

An SVG file has no lengths to follow, but the root element has to be closed. `CheckSvg` takes over the removal of an XML declaration and leading blanks, together with the comparison with `<svg`, and then trims trailing blanks and requires the text to end in `</svg>`. The lone `<svg` is four characters long, shorter than the closing tag, so it stops at the size assertion. An all-blank file still becomes empty and fails the opening comparison as before. I considered counting curves as well, but that would tie the test to how the plot happens to draw them.

These two functions make the `start` field redundant, because the kind of file decides everything about its check. I replace the field with a function pointer in the table, so each row names `CheckPng` or `CheckSvg` directly. The alternative of an `end` string beside `start` would work for SVG, but the last chunk of a PNG contains zero bytes, which are awkward in a C string, and an ending alone would not show that the chunks before it are intact.

For `info`, I count how often the pin name occurs with its surrounding blanks and compare that with how often it occurs in `m.pins`. The comparison is "at least", so a further mention elsewhere in the text does no harm. For quicksum the count must now reach 2, while for a name that occurs once the requirement equals the old one. Comparing the order of rows would be stricter, but the JSON part already pins the index of every pin, and the text should probably remain free to group them.

One detail of googletest matters for the helpers. A fatal assertion in a void function returns from that function only, so after a failure inside `CheckPng` the loop carries on with the next plot. That is welcome, since the remaining pictures are still examined and the test is marked as failed anyway. The message would not say which file was at fault, so both callers set a `SCOPED_TRACE` with the file name before they call a helper.

No existing expectation goes away: the size, "RIFF" and "WAVE" comparisons stay where they are, the status and "wrote" checks are untouched, and the prefix comparisons live on inside the picture helpers. The test names stay too, so any filter that selects them keeps working. What should be pinned down is the behaviour on whole files, which the existing modules and plots exercise directly. The cut-off cases above I have reasoned through by hand, and the helpers are short enough for that to be convincing.

@@ -1,5 +1,11 @@
 // Every module of the modules folder through the program: list, info, info --json, render and plot.
+// The files that render and plot write are read to their last byte, so that a cut-off one fails.
 #include <gtest/gtest.h>
+#include <stdint.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,7 @@
   // Pin names in index order. A name may repeat (quicksum has two "Input"), and a name may hold
   // single blanks.
   std::vector<std::string> pins;
+  // A WAV file with one channel of 32-bit float samples.
   const char* default_file;
   const char* audio_input;  // fed by a sine in the render; empty: the module has none
 };
@@ -74,6 +81,13 @@
   return columns;
 }
 
+// How often `word` stands in `text`.
+size_t Count(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
+}
+
 TEST_F(TqhostCli, ListNamesEveryModule) {
   const Outcome o = Run("list");
   ASSERT_EQ(o.status, 0) << o.err;
@@ -109,8 +123,11 @@
   // line.
   EXPECT_EQ(text.out.rfind(std::string(m.name) + "  (id " + m.id + ", " + m.form + ")", 0), 0u) << text.out;
   // Each pin is searched with two leading blanks and a trailing blank, so that a pin name is not
-  // matched inside a longer one. Repeated names are only checked once.
-  for (const std::string& pin : m.pins) EXPECT_NE(text.out.find("  " + pin + " "), std::string::npos) << pin;
+  // matched inside a longer one. A repeated name must be there at least as often as it is declared.
+  for (const std::string& pin : m.pins) {
+    const size_t declared = static_cast<size_t>(std::count(m.pins.begin(), m.pins.end(), pin));
+    EXPECT_GE(Count(text.out, "  " + pin + " "), declared) << pin << "\n" << text.out;
+  }
 
   const Outcome json = Run(std::string("info --json ") + m.module);
   ASSERT_EQ(json.status, 0) << json.err;
@@ -124,6 +141,53 @@
     EXPECT_EQ(j["pins"][i]["index"], i);
     EXPECT_EQ(j["pins"][i]["name"], m.pins[i]);
   }
+}
+
+// A chunk of a WAV or PNG file: its four-letter type and its data.
+struct Chunk {
+  std::string type, data;
+};
+
+// The number in the `size` bytes from `at` on, least significant byte first, as WAV stores it.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  return value;
+}
+
+// The chunks after the 12-byte RIFF header; none at all when one is cut short.
+std::vector<Chunk> WavChunks(const std::string& wav) {
+  std::vector<Chunk> chunks;
+  size_t at = 12;
+  while (at < wav.size()) {
+    if (wav.size() - at < 8) return {};  // type and length
+    const size_t length = LittleEndian(wav, at + 4, 4);
+    if (wav.size() - at - 8 < length) return {};
+    chunks.push_back({wav.substr(at, 4), wav.substr(at + 8, length)});
+    at += 8 + length + length % 2;  // an odd chunk is followed by a padding byte
+  }
+  return chunks;
+}
+
+// Fails the test unless `wav` is a whole file of `frames` 32-bit samples in one channel. It reads
+// the bytes itself, so that the program's own reader cannot hide a fault of its writer.
+void CheckWav(const std::string& wav, uint32_t rate, size_t frames) {
+  ASSERT_GE(wav.size(), 12u);
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+  int formats = 0, datas = 0;
+  for (const Chunk& chunk : WavChunks(wav)) {
+    if (chunk.type == "fmt ") {
+      ++formats;
+      ASSERT_GE(chunk.data.size(), 16u);
+      EXPECT_EQ(LittleEndian(chunk.data, 4, 4), rate);
+      EXPECT_EQ(LittleEndian(chunk.data, 14, 2), 32u);  // bits per sample
+    } else if (chunk.type == "data") {
+      ++datas;
+      EXPECT_EQ(chunk.data.size(), frames * 4);
+    }
+  }
+  EXPECT_EQ(formats, 1);
+  EXPECT_EQ(datas, 1);
 }
 
 TEST_P(EveryModule, RendersToTheDefaultFiles) {
@@ -143,6 +207,8 @@
   ASSERT_GT(wav.size(), 4410u * 4u);  // 100 ms of 32-bit float samples and a header
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  SCOPED_TRACE(m.default_file);
+  CheckWav(wav, 44100, 4410);
   EXPECT_NE(o.out.find("4410 samples"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find(std::string("wrote ") + m.default_file), std::string::npos) << o.out;
 }
@@ -151,28 +217,72 @@
 INSTANTIATE_TEST_SUITE_P(Modules, EveryModule, ::testing::ValuesIn(Modules()),
                          [](const ::testing::TestParamInfo<ModuleCase>& info) { return info.param.module; });
 
+// The 32-bit number from `at` on, most significant byte first, as PNG stores it.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// The chunks after the 8-byte PNG signature; none at all when one is cut short.
+std::vector<Chunk> PngChunks(const std::string& png) {
+  std::vector<Chunk> chunks;
+  size_t at = 8;
+  while (at < png.size()) {
+    if (png.size() - at < 12) return {};  // length, type and, after the data, a CRC
+    const size_t length = BigEndian32(png, at);
+    if (png.size() - at - 12 < length) return {};
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// Fails the test unless `png` is a PNG file with a size, image data and its end chunk.
+void CheckPng(const std::string& png) {
+  ASSERT_EQ(png.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << png.substr(0, 16);
+  const std::vector<Chunk> chunks = PngChunks(png);
+  ASSERT_FALSE(chunks.empty()) << "no chunks, or one is cut short";
+  ASSERT_EQ(chunks.front().type, "IHDR");
+  ASSERT_EQ(chunks.front().data.size(), 13u);
+  EXPECT_GT(BigEndian32(chunks.front().data, 0), 0u) << "width";
+  EXPECT_GT(BigEndian32(chunks.front().data, 4), 0u) << "height";
+  EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.type == "IDAT"; }));
+  EXPECT_EQ(chunks.back().type, "IEND");
+}
+
+// Fails the test unless `picture` is one <svg> element from its opening to its closing tag.
+void CheckSvg(const std::string& picture) {
+  std::string svg = picture;
+  // An SVG may open with an XML declaration before its <svg> element.
+  if (svg.rfind("<?xml", 0) == 0) svg = svg.substr(svg.find("?>") + 2);
+  // If the rest is all blanks, find_first_not_of gives npos and erase empties the string, so the
+  // prefix check below fails.
+  svg.erase(0, svg.find_first_not_of(" \r\n"));
+  EXPECT_EQ(svg.rfind("<svg", 0), 0u) << svg.substr(0, 16);
+  svg.erase(svg.find_last_not_of(" \r\n") + 1);
+  const std::string end = "</svg>";
+  ASSERT_GE(svg.size(), end.size());
+  EXPECT_EQ(svg.substr(svg.size() - end.size()), end);
+}
+
 // A curve per entry of a list pin, drawn as PNG and as SVG.
 TEST_F(TqhostCli, PlotsOneCurvePerListEntryAsPngAndSvg) {
-  // "start" holds the bytes the picture must begin with, once any XML declaration and leading
-  // blanks are removed.
-  struct Case { const char* args; const char* file; const char* start; };
+  // "check" fails the test unless it is given a whole picture of the file's kind.
+  struct Case { const char* args; const char* file; void (*check)(const std::string& picture); };
   const Case cases[] = {
-      {"plot tonebiquad --response --each Type -o response.png", "response.png", "\x89PNG\r\n\x1a\n"},
-      {"plot mirrorclip --transfer --each Mode --amplitude 10V -o fold.svg", "fold.svg", "<svg"},
-      {"plot stillecho --impulse --each Active --set Delay_Time=0.05V --length 200ms -o echo.svg", "echo.svg", "<svg"},
+      {"plot tonebiquad --response --each Type -o response.png", "response.png", CheckPng},
+      {"plot mirrorclip --transfer --each Mode --amplitude 10V -o fold.svg", "fold.svg", CheckSvg},
+      {"plot stillecho --impulse --each Active --set Delay_Time=0.05V --length 200ms -o echo.svg", "echo.svg", CheckSvg},
   };
   for (const Case& c : cases) {
     const Outcome o = Run(c.args);
     ASSERT_EQ(o.status, 0) << c.args << "\n" << o.err;
     EXPECT_EQ(o.out, std::string("wrote ") + c.file + "\n");
-    std::string picture = Read(c.file);
+    const std::string picture = Read(c.file);
     ASSERT_FALSE(picture.empty()) << c.file;
-    // An SVG may open with an XML declaration before its <svg> element.
-    if (picture.rfind("<?xml", 0) == 0) picture = picture.substr(picture.find("?>") + 2);
-    // If the rest is all blanks, find_first_not_of gives npos and erase empties the string, so the
-    // prefix check below fails.
-    picture.erase(0, picture.find_first_not_of(" \r\n"));
-    EXPECT_EQ(picture.rfind(c.start, 0), 0u) << c.file << ": " << picture.substr(0, 16);
+    SCOPED_TRACE(c.file);
+    c.check(picture);
   }
   // Files() is compared in sorted order. Each case must have added its one file and nothing else.
   EXPECT_EQ(Files(), (std::vector<std::string>{"echo.svg", "fold.svg", "response.png"}));
